When several threads type a large data set and one meets a quoted field, a ragged row or non-ASCII text, the file goes to the one-thread pass. The other threads still type their parts to the end first. The same happens when a column that starts with numbers in the first part has text anywhere, and when no further thread can be created. On a large file that costs up to a whole wasted read. Running out of memory in a typing thread is worse, because it ends the program. The threads should stop as soon as the outcome is settled, and lack of memory while creating or running them should lead to the one-thread pass. Results must stay the same.

The threaded typing is an attempt that may fail, and failing is a normal outcome. A part that meets a quote, a row with the wrong number of fields or a text that is not ASCII leaves the whole file to the one-thread pass. What interests me is what happens between the moment this is known and the moment the one-thread pass can start.

At present a part that declines sets `declined` in its own `Part` and returns. No other thread can see that flag. The worker types into a local `own` and moves it into the shared vector when it is done, and `type_rows_in_parallel` looks at the flags only after every thread has been joined. The loop in `type_part` has one condition on progress, `scanner.position().offset < part.end`, so the other threads run to the end of their parts whatever has happened elsewhere.

Take a 4 GiB file in eight parts of about 512 MiB, with a ragged row as the second row of the first part. Under the present lines the first thread returns after two records. The other seven still type about 3.5 GiB between them and give the pages back as they go, and then the function returns false. The one-thread pass starts again from the first row. With the new lines the first thread calls `give_up()`, and each of the others sees it before its next record and leaves the loop. The function returns the same false, but after a handful of rows instead of most of the file.

The failure to create a thread has the same defect in a less obvious form. `workers` is declared inside the `try` block, so when `emplace_back` throws `std::system_error`, the vector is destroyed during unwinding, before the handler runs. The `std::jthread` destructor requests a stop and joins, but the lambda takes no stop token, so the request has no effect. The threads already created type their complete parts, and only then does the handler return false.

The fourth case is a correctness problem and not only lost time. `type_part` fills several vectors, and the worker lambda catches nothing. If an allocation fails there, `std::bad_alloc` leaves the thread function and `std::terminate` ends the program. Since the one-thread pass can type the file, a failed allocation in a thread should be one more reason to fall back.

All of these need one thing the threads share, so I introduce a small class, `Attempt`, that holds an atomic flag. I considered the stop source that each `std::jthread` already has, but those are separate per thread, so a declining worker would need access to all the others, including ones not created yet. One shared flag is simpler. It replaces `Part::declined` completely, because nothing needs to know which part declined.

Relaxed memory ordering is enough for that flag. It only says that the work is no longer wanted, and no other data is published through it. The calling thread reads it for its decision after the joins, and a join already makes everything the worker wrote visible. While the threads run, the flag is read once per record and written at most a few times, so its cache line normally stays shared between the cores. That differs from the per-row counts which the comment in the worker warns about, and those stay in `own`.

The column case needs more care. The header states that a column whose first text follows numbers is not taken on, but a single part cannot generally decide this: a part that sees a number and then text does not know whether an earlier part had text first. The first part is the exception. If its first non-missing value in a column is a number, nothing but missing values comes before that number in the whole file, so any text in that column, in any part, settles the matter. `Attempt` therefore keeps two bits per column, one for "the first part has a number before any text" and one for "some part has a text". Whichever thread sets the second of the two gives up.

As an example, let the header be `id` followed by a line feed, so that the data starts at offset 3. The first row is `7`, and a row in the third part is `x9`. Today the first part records `first_number[0] = 3`, the third part records the offset of `x9` in `first_text[0]`, and both parts then read on to their ends. With the new code the first part also sets bit 1 and the third sets bit 2. `fetch_or` combined with the bit just set gives 3, whichever thread comes second, and everyone stops. If the two values are swapped, the first part sets only bit 2. After a text, `kind` is `Text` for the rest of that part, so bit 1 is never set and the file is still taken on.

A column that holds only missing values throughout the first part never gets the first bit. For such a column the joined offsets still have to be compared at the end, so `first_number` and `first_text` stay as they are. This early exit only adds to that comparison and does not replace it. A part that begins inside a quoted field may see nonsense, such as a text that is no real value, and give up because of it. That is harmless: the file then contains a quoted field, which leaves it to the one-thread pass anyway.

Leaving the loop early has one trap. After the loop, `type_part` counts the line feeds from `released` to `part.end`, and for a part that stopped early this would read the very bytes I want to skip. So the function checks the flag first, gives back the pages from `released` to where the scanner stands, and returns. I cap that offset at `part.end`, because the scanner may have passed blank lines and read the next part's first record. The declining branches now break out of their loops instead of returning, so a declining part releases its pages as well, which it does not do today.

In `type_rows_in_parallel` the handler has to run while `workers` still exists, so I move the `try` inside the scope of the vector. The handler sets the flag, the scope ends, the joins follow, and by then the threads already know they can stop. I catch `std::bad_alloc` there too, because creating a thread and growing the vector both allocate. Today that exception would propagate to the caller after the joins, and now it leads to the one-thread pass. If memory is really exhausted, that pass will probably fail as well, but on the calling thread, where the exception can be handled.

Callers see the same return value in every case where the attempt completes or declines today. `scan_layout` tries the threads first and goes on by itself on false, and the CSV tests compare the boolean for a set of inputs with four threads, so they should continue to hold. The joined results of a successful attempt are computed from the same `Part` fields as before.

A test should pin down the column rule, since that is the new logic: a number in the first part with text in the last gives false, text first and numbers later gives true, and a column that is empty in the first part with a number and then a text later gives false. Each should also be checked against the one-thread layout. How promptly the threads stop depends on scheduling, so I would not assert on timing. The allocation failure would need an allocator that fails on demand, and I would check that path by reading the code.

@@ -9,11 +9,17 @@
 // one-thread pass gives.  A part that meets a quote, a ragged row or a text
 // that is not ASCII, and a column whose first text comes after a number
 // (the notes about such cells name their lines), leave the file to the
-// one-thread pass, which finds the same and says so.  Each thread gives back the pages behind it, so the
+// one-thread pass, which finds the same and says so.  The threads share an
+// Attempt, through which the first to know this stops the others: what they
+// would still read is read again by the one-thread pass.  A thread that
+// cannot be made, or that runs out of memory, ends the attempt the same way.
+// Each thread gives back the pages behind it, so the
 // resident size stays near one release step per thread.
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -35,16 +41,44 @@
 
 struct Part {
   size_t begin = 0, end = 0;          // record starts in [begin, end)
+  bool first = false;                 // begins with the file's first data row
   std::vector<size_t> longest;        // per column
   std::vector<size_t> first_number;   // offset of the column's first number, kNone when none
   std::vector<size_t> first_text;     // offset of its first text, kNone when none
   std::vector<Position> checkpoints;  // lines counted from 1 and rows from 0 at begin
   int64_t rows = 0;
   int64_t lines = 0;                  // line feeds in [begin, end)
-  bool declined = false;              // a quote or a ragged row: the one-thread pass decides
 };
 
-void type_part(const MappedFile &file, size_t columns, size_t checkpoint_step, Part &part) {
+// What the typing threads tell each other: whether the file is left to the
+// one-thread pass, and what settles that for a column before the parts are
+// joined.  Relaxed order is enough: no other data is passed on by these, and
+// the joins come before the final look.
+class Attempt {
+ public:
+  static constexpr uint8_t kOpensWithNumber = 1;  // the first part has a number before any text
+  static constexpr uint8_t kHasText = 2;          // some part has a text
+
+  explicit Attempt(size_t columns) : seen_(columns) {}
+
+  void give_up() { given_up_.store(true, std::memory_order_relaxed); }
+  bool given_up() const { return given_up_.load(std::memory_order_relaxed); }
+
+  // Notes one of the above for a column.  With both, its first text comes
+  // after a number wherever the text is, and the attempt is over.
+  void note(size_t column, uint8_t what) {
+    const int seen = seen_[column].fetch_or(what, std::memory_order_relaxed) | what;
+    if (seen == (kOpensWithNumber | kHasText)) give_up();
+  }
+
+ private:
+  std::atomic<bool> given_up_{false};
+  std::vector<std::atomic<uint8_t>> seen_;  // per column
+};
+
+// Types one part, or as much of it as is read before the attempt is given
+// up (by this part or another); what part holds is then of no use.
+void type_part(const MappedFile &file, size_t columns, size_t checkpoint_step, Part &part, Attempt &attempt) {
   part.longest.assign(columns, 0);
   part.first_number.assign(columns, kNone);
   part.first_text.assign(columns, kNone);
@@ -53,12 +87,12 @@
   std::vector<Field> fields;
   CsvProblem problem;
   size_t next_checkpoint = part.begin + checkpoint_step, released = part.begin;
-  while (scanner.position().offset < part.end && scanner.next(fields, problem)) {
+  while (!attempt.given_up() && scanner.position().offset < part.end && scanner.next(fields, problem)) {
     const size_t at = scanner.record_start().offset;
     if (at >= part.end) break;  // blank lines, then the next part's first record
     if (fields.size() != columns) {
-      part.declined = true;
-      return;
+      attempt.give_up();
+      break;
     }
     if (at >= next_checkpoint) {
       part.checkpoints.push_back(scanner.record_start());
@@ -68,18 +102,25 @@
     for (size_t c = 0; c < columns; ++c) {
       const Field &field = fields[c];
       if (field.begin[-1] == '"') {  // a quoted field (the data starts after the header's line feed)
-        part.declined = true;
-        return;
+        attempt.give_up();
+        break;
       }
       part.longest[c] = std::max(part.longest[c], field.length);
       const FieldKind kind = part.first_text[c] != kNone ? FieldKind::Text : classify_field_in(field.raw(), file.end());
       if (kind == FieldKind::Text && !ascii(field.raw())) {  // the one-thread pass notes bytes that are not UTF-8
-        part.declined = true;
-        return;
+        attempt.give_up();
+        break;
       }
       const size_t offset = static_cast<size_t>(field.begin - file.begin());
-      if (kind == FieldKind::Number && part.first_number[c] == kNone) part.first_number[c] = offset;
-      if (kind == FieldKind::Text && part.first_text[c] == kNone) part.first_text[c] = offset;
+      if (kind == FieldKind::Number && part.first_number[c] == kNone) {
+        part.first_number[c] = offset;
+        // Only the first part knows that no text comes before its number.
+        if (part.first) attempt.note(c, Attempt::kOpensWithNumber);
+      }
+      if (kind == FieldKind::Text && part.first_text[c] == kNone) {
+        part.first_text[c] = offset;
+        attempt.note(c, Attempt::kHasText);
+      }
     }
     if (at - released >= MappedFile::kReleaseStep) {
       part.lines += std::count(file.begin() + released, file.begin() + at, '\n');
@@ -87,7 +128,11 @@
       released = at;
     }
   }
-  if (problem.fault != CsvFault::None) part.declined = true;
+  if (problem.fault != CsvFault::None) attempt.give_up();
+  if (attempt.given_up()) {  // counting the lines would read the rest of the part
+    file.release_range(released, std::min(scanner.position().offset, part.end));
+    return;
+  }
   part.lines += std::count(file.begin() + released, file.begin() + part.end, '\n');
   file.release_range(released, part.end);
 }
@@ -109,6 +154,7 @@
     Part part;
     part.begin = begin;
     part.end = end;
+    part.first = parts.empty();
     parts.push_back(std::move(part));
     begin = end;
   }
@@ -126,23 +172,35 @@
   if (columns == 0 || data_start >= file.size()) return false;
   std::vector<Part> parts = cut(file, data_start, static_cast<size_t>(threads));
   const size_t checkpoint_step = std::max<size_t>(1, (file.size() - data_start) / Layout::kCheckpoints);
-  try {
+  Attempt attempt(columns);
+  {
     std::vector<std::jthread> workers;
-    for (Part &part : parts)
-      workers.emplace_back([&file, columns, checkpoint_step, &part] {
-        // Typed in the thread's own Part: the parts lie side by side, and a
-        // count stored for every row would share cache lines with the
-        // neighbouring thread's.
-        Part own;
-        own.begin = part.begin;
-        own.end = part.end;
-        type_part(file, columns, checkpoint_step, own);
-        part = std::move(own);
-      });
-  } catch (const std::system_error &) {
-    return false;  // no more threads to be had (the threads made are joined): one thread types the file
-  }
-  if (std::any_of(parts.begin(), parts.end(), [](const Part &p) { return p.declined; })) return false;
+    // Caught while workers still stands: the threads made so far must know
+    // that the attempt is over before they are joined.
+    try {
+      for (Part &part : parts)
+        workers.emplace_back([&file, columns, checkpoint_step, &part, &attempt] {
+          try {
+            // Typed in the thread's own Part: the parts lie side by side, and a
+            // count stored for every row would share cache lines with the
+            // neighbouring thread's.
+            Part own;
+            own.begin = part.begin;
+            own.end = part.end;
+            own.first = part.first;
+            type_part(file, columns, checkpoint_step, own, attempt);
+            part = std::move(own);
+          } catch (const std::bad_alloc &) {
+            attempt.give_up();  // leaving the thread, the exception would end the program
+          }
+        });
+    } catch (const std::system_error &) {
+      attempt.give_up();  // no more threads to be had: one thread types the file
+    } catch (const std::bad_alloc &) {
+      attempt.give_up();  // nor memory for them
+    }
+  }  // the threads are joined here
+  if (attempt.given_up()) return false;
 
   std::vector<size_t> longest(columns, 0), first_number(columns, kNone), first_text(columns, kNone);
   for (const Part &part : parts)
